While the favourites fill the left side window, a right click there does nothing, even with an alias or share entry open. Let a right click anywhere in the window abandon that entry without saving or sending it, so players can back out by mouse.

The `rightClick` callback forwards to `before->rightClick` only when `on()` is false. When the favourites are on, the event is simply dropped. This rightly protects the search behind them, but it also means that a right click has no effect while the player is typing an alias or a share's recipients. A right click is a natural way to cancel with the mouse, and in this state the button has no other job.

`FavPanel` already has what I need: `EndEdit(bool save)` and `EndShare(bool send)`, both of which I can call with false. `FavPanel::FocusLost` also ends typing, but its name does not say whether the typed text is kept, so I prefer the two calls whose argument states the outcome. I put them in a small local helper, `DropEntry`, which checks `UI().share` and `UI().edit` separately and ends only what is open. The callback then takes the if/else shape of a plain dispatch: the favourites when they are on, otherwise the copied content. Both functions probably redraw the panel and give the keyboard back through the panel's hooks, as they would have to when typing ends from the keyboard; that still has to be checked.

Suppose the favourites are on, `edit` is "m1" and `text` is "Bo". Today a right click at (40, 90) fails the `!on()` test, so `edit` stays "m1" and the entry stays open. With the new callback, `DropEntry` finds `share` empty and `edit` set, and calls `EndEdit(false)`, so "Bo" is not saved. If both strings are empty, the right click still does nothing. With the favourites off, the same click reaches `before->rightClick(40, 90)` as it does now.

A test should pin down that a right click with an open alias entry leaves `Typing()` false and sends no `FavOp`, and the same for an open share entry. It should also confirm that the search's `rightClick` is not called while the favourites are on, and still gets its coordinates when they are off.

@@ -14,6 +14,17 @@
 #include "worldsearch/keys.h"
 
 namespace bd::mappanel {
+
+namespace {
+
+// Drops the entry the favourites have open, an alias unsaved or a share unsent; without one it
+// does nothing.
+void DropEntry(worldmap::FavPanel& favs) {
+  if (!favs.UI().share.empty()) favs.EndShare(false);
+  if (!favs.UI().edit.empty()) favs.EndEdit(false);
+}
+
+}  // namespace
 
 // The callbacks keep the address of favs and the hooks a reference to p, so both must outlive
 // them.
@@ -39,10 +50,14 @@
       before->click(x, y);
     }
   };
-  // While the favourites are on, a right click is swallowed, so it can't act on the search hidden
-  // behind them.
-  left.rightClick = [before, on](int x, int y) {
-    if (!on() && before->rightClick) before->rightClick(x, y);
+  // While the favourites are on, a right click anywhere drops their open entry and goes no
+  // further, so it can't act on the search hidden behind them.
+  left.rightClick = [f, before, on](int x, int y) {
+    if (on()) {
+      DropEntry(*f);
+    } else if (before->rightClick) {
+      before->rightClick(x, y);
+    }
   };
   left.mouse = [f, before, on, &p](int x, int y) {
     if (on()) {
